The request tests check how a word reads as a page number, but those words are not tried as the last word of a chat line in each mode. The two readings could drift apart unnoticed. Words that can end a line should also be checked there for Tame, Wild and Admin, along with a few more boundary words and lines that end in two numbers. Failures are also hard to place: non-ASCII characters all print as a question mark, and the mode is missing. A failure should identify its exact text and, for a chat line, its mode.

The page number of a search is decided in two steps: ReadPageNumber turns a word into an optional 32-bit number, and ParseRequest applies that to the last word of the chat line. The page table exercises only the first step. Its loop compares ReadPageNumber(c.word) with c.page and does nothing else with the word.

The chat-line table covers the second step with its own hand-picked lines, such as "/track rex -5" and "/track rex 2x". The rows around those are all in Tame mode. If ParseRequest came to judge its last word by a slightly different rule, for instance in how it treats a leading tab or the lower 32-bit bound, the page table would still pass. The declaration of SearchRequest says that the page index comes from a last word that reads as a number, so the two functions are meant to agree, and the tests should hold them to that.

I want each page word that can end a line to be checked in both positions from a single expected value. A separate table of chat lines would repeat the words and could drift from the first table just as the code could. So I keep the existing rows where they are and call a helper, ExpectReadAtLineEnd, from the same loop. The helper derives the expected request from the word and its expected page.

The derivation is short. The line is the mode's command, then "rex", then the word. If the word has a page, the text is "rex"; otherwise the text is "rex", a space and the word as typed. The index is the page minus one when the page is above 1, and 0 in every other case, including no page at all. I compute this from the expected value in the table and not from what ReadPageNumber returns, so a fault shared by both functions cannot hide itself.

Two kinds of word have to be left out. An empty word adds nothing to the line, and a word that contains a space is split into two by the parser, so neither arrives as the last word. The helper returns early for both. A tab is different: the chat-line table already states that only spaces separate words, so a word made of a tab and a 7 stays whole. I add that word to the page table, because it puts leading white space to the test at the end of a line.

The other new page words sit on boundaries. The table already has -2147483648, which is accepted, and 2147483648, which is refused, but it has no value just below the lower bound, so -2147483649 goes in with no page. A plain 0 reads as a number and must still give index 0. A 7 followed by U+0667 reads as 7, because reading stops at the first character that is not a digit and digits of other scripts do not count.

Some examples show the difference. For -2147483648 the present loop checks only that ReadPageNumber gives INT32_MIN. With the helper, "/wild rex -2147483648" must also give text "rex" and index 0. For 2147483648, "/admin rex 2147483648" must keep "rex 2147483648" as its text with index 0. For a plain 7, each of the three modes must give text "rex" and index 6.

The chat-line table also gains two lines that end in two numbers. The row for "/track 2 rex" says that only the last word pages, but a number there is followed by an ordinary word. "/track rex 2 3" must give text "rex 2" and index 2, and "/track 2 3" must give first word "2", text "2" and index 2. A parser that stripped every trailing number would pass the "/track 2 rex" row and fail these two.

I leave the form out of the helper's checks. The comment in the chat-line loop says that an admin line with more than one search word is Malformed yet still fully parsed, so the first word, text and index can be compared in Admin whatever the form is. Whether a refused number counts as a second search word is a question about the form, and it probably deserves its own row once someone has settled it. Mixing it in here would blur what a failure means.

Running one word through three modes makes the failure messages matter more. Shown turns each unit of 0x80 or above into a question mark, and its own comment admits that different lines may print alike. A failure on U+0667 prints as a lone question mark, the same as a real question mark would, and a tab prints as a raw tab. I make Shown put quotes around the text and write each unit outside printable ASCII as a backslash, a u and four hex digits. The U+0667 word then shows its code, and the tab shows as 0009.

The backslash itself needs the same treatment, or a typed backslash followed by u0009 would look like an escaped tab. With it escaped, two different texts cannot produce the same output. I work on code units and not on code points, so a surrogate pair prints as two escapes. That suits these tests, because the strings are compared unit by unit, and the output stays ASCII.

The mode is missing from the message as well. Each chat-line row carries a mode, yet the message holds only the line, so the same line tried in two modes would fail with identical text. A small ShownIn puts Tame, Wild or Admin before the quoted line, and both the chat-line loop and the new helper use it. The page loop keeps plain Shown, since ReadPageNumber takes no mode. The comment at the top of the tests describes Shown as reducing text to ASCII, so it has to be updated to describe the escaping and the second use of the page words.

@@ -3,8 +3,9 @@
  * after the command, the words joined by single spaces, a zero-based page index taken from a
  * trailing number, and a form that flags lines the mode refuses. A second table checks how a word
  * is read as a page number: leading whitespace, an optional sign and digits up to the first
- * non-digit, with no value for text that has no digits or falls outside 32 bits. Shown reduces
- * UTF-16 text to ASCII so that each failure names its line.
+ * non-digit, with no value for text that has no digits or falls outside 32 bits. The words of that
+ * table that can end a chat line are also read there, in each mode. Shown and ShownIn write UTF-16
+ * text as escaped ASCII so that each failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,58 @@
 constexpr SearchMode kWild = SearchMode::Wild;
 constexpr SearchMode kAdmin = SearchMode::Admin;
 
-// Enough to tell the cases apart in a failure.
+// The text in quotes. Units outside printable ASCII, and the backslash itself, are written as
+// a backslash, 'u' and four hex digits, so different texts never print alike.
 std::string Shown(std::u16string_view text) {
-    std::string shown;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
     for (const char16_t unit : text) {
-        // Non-ASCII units become '?', so the message stays ASCII even though different lines may
-        // print alike.
-        shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(unit >> shift) & 0xF];
+        }
     }
-    return shown;
+    return shown + '"';
+}
+
+// The same line can be tried in several modes, so the mode comes first.
+std::string ShownIn(SearchMode mode, std::u16string_view line) {
+    const char* name = mode == kTame ? "Tame " : mode == kWild ? "Wild " : "Admin ";
+    return name + Shown(line);
+}
+
+// Checks the word as the last one of a chat line in each mode: a number gives the page index and
+// leaves the text, anything else stays in the text.
+void ExpectReadAtLineEnd(std::u16string_view word, std::optional<std::int32_t> page) {
+    // An empty word ends no line, and a space would split the word in two.
+    if (word.empty() || word.find(u' ') != std::u16string_view::npos) {
+        return;
+    }
+    const struct {
+        SearchMode mode;
+        const char16_t* start;
+    } commands[] = {
+        {kTame, u"/track rex "},
+        {kWild, u"/wild rex "},
+        {kAdmin, u"/admin rex "},
+    };
+    std::u16string text = u"rex";
+    if (!page) {
+        text.append(u" ").append(word);
+    }
+    const std::int64_t page_index = page.value_or(1) > 1 ? *page - 1 : 0;
+    for (const auto& command : commands) {
+        const std::u16string line = std::u16string(command.start).append(word);
+        const SearchRequest request = ParseRequest(command.mode, line);
+        const std::string shown = ShownIn(command.mode, line);
+        EXPECT_EQ(request.first_word, u"rex") << shown;
+        EXPECT_EQ(request.text, text) << shown;
+        EXPECT_EQ(request.page_index, page_index) << shown;
+    }
 }
 
 TEST(ParseRequest, WordsTextAndPage) {
@@ -56,6 +100,8 @@
         {kTame, u"/track rex -5", Form::Valid, u"rex", u"rex", 0},
         {kTame, u"/track rex 2x", Form::Valid, u"rex", u"rex", 1},  // digits up to the x
         {kTame, u"/track 2 rex", Form::Valid, u"2", u"2 rex", 0},   // only the last word pages
+        {kTame, u"/track rex 2 3", Form::Valid, u"rex", u"rex 2", 2},
+        {kTame, u"/track 2 3", Form::Valid, u"2", u"2", 2},
         {kTame, u"/track rex 2147483648", Form::Valid, u"rex", u"rex 2147483648", 0},
         {kTame, u"/track rex 2147483647", Form::Valid, u"rex", u"rex", 2147483646},
         {kTame, u"/track a\tb", Form::Valid, u"a\tb", u"a\tb", 0},  // only spaces separate
@@ -74,7 +120,7 @@
         // words is Malformed, and an admin line with more than one search word is Malformed yet
         // still fully parsed.
         const SearchRequest request = ParseRequest(c.mode, c.line);
-        const std::string line = Shown(c.line);
+        const std::string line = ShownIn(c.mode, c.line);
         EXPECT_EQ(request.mode, c.mode) << line;
         EXPECT_EQ(request.form, c.form) << line;
         EXPECT_EQ(request.first_word, c.first_word) << line;
@@ -101,12 +147,18 @@
         {u"-2147483648", INT32_MIN},
         {u"2147483648", std::nullopt},
         {u"99999999999999999999", std::nullopt},
+        {u"-2147483649", std::nullopt},
+        {u"0", 0},
+        {u"\t7", 7},  // no space in it, so it can also end a chat line
+        {u"7\u0667", 7},
         {u"\u0667", std::nullopt},  // digits of other scripts are not read
     };
     for (const auto& c : cases) {
         // The expected value is nullopt for a word with no digits after optional whitespace and
         // sign, or for a value outside the int32 range.
         EXPECT_EQ(ReadPageNumber(c.word), c.page) << Shown(c.word);
+        // ParseRequest has to read the same page from the word at the end of a line.
+        ExpectReadAtLineEnd(c.word, c.page);
     }
 }
 
